The message port test cannot tell which message an answer belongs to. Its forged posts and its forged send share one serial, and the answer's serial goes unchecked. A port that wrongly answered a post could therefore still pass. The test should accept only the answer to the send, and fail if the foreign sender gets any further datagram by the time the final post has arrived.

Send gives its serial parameter a default of 1, and the two forged posts, the kWmGetText send and the closing kArrived post all rely on that default. WireMessage documents the serial as what pairs a send with its answer, so using one value for all of them removes the only thing that could tell their answers apart. The test then checks the kind, text and lParam of the answer, but not its serial.

The gap matters most for the posted kWmGetText with wParam 100. Suppose a faulty port answered that post with the title. The datagram would be a kAnswer with the text "port title", lParam 10 and serial 1, and every present check on the answer would accept it. If the post carries serial 2 and the send carries serial 3, the same datagram arrives with serial 2, and a comparison with 3 fails. A correct port answers the send with serial 3, so the checks hold.

Comparing serials covers only the datagram that Answer returns. Sent messages are dispatched before posted ones, so a wrong answer to a post could well come after the right answer and stay unread in the foreign socket. I therefore also want to look at that socket once kArrived has come through, because by then the earlier posts have probably been handled. A small HasUnread method does this with recv, using MSG_DONTWAIT so that it never blocks and MSG_PEEK so that it takes nothing away. One byte of buffer is enough, since only the presence of a datagram counts, and even an empty datagram gives a result of 0 and so counts as unread. An error also reads as nothing waiting, but a socket that cannot receive would already have failed the ASSERT_TRUE on the answer.

I considered letting Answer skip datagrams whose serial does not match. That would hide exactly the fault the test should report, so a mismatch has to fail instead. I also considered a counter inside ForeignSender, but it would make Send non-const and force it to return the serial, while plain numbers at four calls are easier to read. Dropping the default makes the compiler insist on a serial for any forged message added later. The stray answer with serial 424242 already passes its own value and stays as it is.

The numbers themselves carry no meaning beyond being distinct: 1 and 2 for the forged posts, 3 for the send under the name kAsked, and 4 for the closing post. The existing checks on kind, text, length and arrival all remain. What the test pins down in addition is that the answer carries serial 3, and that no second datagram is waiting for the foreign sender when the last post has arrived.

@@ -74,12 +74,19 @@
             sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&port), sizeof port),
             static_cast<ssize_t>(bytes.size()));
     }
-    void Send(plat::WireMessage::Kind kind, const plat::Message& message, std::uint64_t serial = 1) const {
+    // An answer names its message by the serial alone, so each message of a test needs a serial of
+    // its own.
+    void Send(plat::WireMessage::Kind kind, const plat::Message& message, std::uint64_t serial) const {
         plat::WireMessage wire;
         wire.kind = kind;
         wire.message = message;
         wire.serial = serial;
         SendBytes(plat::EncodeWire(wire));
+    }
+    // True when a datagram waits that Answer has not taken; it is left in the socket.
+    bool HasUnread() const {
+        std::uint8_t first = 0;
+        return recv(fd_, &first, sizeof first, MSG_DONTWAIT | MSG_PEEK) >= 0;
     }
     // The answer to a sent message, while this thread keeps pumping so that it is served.
     std::optional<plat::WireMessage> Answer() const {
@@ -116,21 +123,27 @@
     // Longer than kMaxWireSize, so the port cannot take it as a whole wire message.
     foreign.SendBytes(std::vector<std::uint8_t>(plat::kMaxWireSize + 100, 0x5A));
     foreign.Send(Kind::kAnswer, {window, 0, 0, 7}, 424242);  // answers nothing this process asked
-    foreign.Send(Kind::kPost, {window, plat::kWmSetText, 0, kWildPointer});
-    foreign.Send(Kind::kPost, {window, plat::kWmGetText, 100, kWildPointer});
+    foreign.Send(Kind::kPost, {window, plat::kWmSetText, 0, kWildPointer}, 1);
+    foreign.Send(Kind::kPost, {window, plat::kWmGetText, 100, kWildPointer}, 2);
     // The largest possible buffer size: the reply still carries the title as text, and lParam
     // gives its length.
-    foreign.Send(Kind::kSend, {window, plat::kWmGetText, ~plat::WParam{0}, kWildPointer});
+    constexpr std::uint64_t kAsked = 3;
+    foreign.Send(Kind::kSend, {window, plat::kWmGetText, ~plat::WParam{0}, kWildPointer}, kAsked);
     const auto answer = foreign.Answer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->kind, Kind::kAnswer);
+    // The posted kWmGetText would be answered with the same text and length; the serial tells them
+    // apart.
+    EXPECT_EQ(answer->serial, kAsked) << "the answer belongs to the send, not to a post";
     EXPECT_EQ(answer->text, "port title") << "the text travels, the pointer is never used";
     // "port title" is 10 characters long, so the reported length is 10.
     EXPECT_EQ(answer->message.lParam, 10);
 
-    foreign.Send(Kind::kPost, {window, kArrived, 5, 0});
+    foreign.Send(Kind::kPost, {window, kArrived, 5, 0}, 4);
     // Proves that none of the earlier datagrams stopped the port.
     ASSERT_TRUE(PumpUntil([] { return !arrived.empty(); })) << "the port still serves";
+    // Posted messages are handled after sent ones, so a wrong answer to a post may come late.
+    EXPECT_FALSE(foreign.HasUnread()) << "only the send is answered";
     EXPECT_EQ(arrived, std::vector<plat::WParam>{5});
     // The forged kWmSetText left the title unchanged.
     EXPECT_EQ(plat::GetWindowText(window), "port title");
